Truncating a selection rewrites every id it keeps, one at a time. That happens even when the kept ids already sit in the right place, as with a limit that starts at 0 or on a segment boundary. Removing an id likewise rewrites every remaining id in the chain, including those in segments that never held it. On large results this is wasted work. Both operations should write only ids that change place. The remaining ids, their order, the row count and the cursor's current row must come out as today; truncating may only differ in which segments hold the ids.

The loop in truncate moves one id per iteration, from src->ids[from] to dst->ids[to], with dst starting at the first segment of the chain. It does this for every id that is kept. When start is 0, source and destination are the same slot on every step, so the loop stores each id onto itself until copied reaches count.

A start on a segment boundary is nearly as bad. With three full segments, start 1024 and count 1024, the loop copies all 1024 ids of the second segment into the first and then frees the second and the third. The second segment already holds exactly the wanted result, so unhooking the first and the third segment and freeing them would have been enough.

The inner loop of removeId has the same weakness. For every id that differs from the one being removed it runs s->ids[kept++] = s->ids[i], and kept equals i until the first match. A segment without the id therefore has all its ids stored back unchanged. That matters because the cursor code calls removeId for removed ids, and most segments of a large result probably do not hold the id in question.

In truncate I start by detaching the segments in front of src and freeing them. After that first is src, and dst starts in the same segment as the source. This is safe at that point because the check for a null src or a count of 0 has already returned through clear, so src is a real segment and at least one id is going to be kept.

The loop then works in blocks. Each round takes the smallest of three amounts: what is still wanted, what is left in src, and what is left in dst up to its old rowCount. When from is 0 the two sides stay aligned, every block is a move onto itself, and moveIds skips it. A start at 0 or on a boundary then only walks the segment headers and never touches an id.

I consider leaving the kept segments where they are and closing the gap only inside the first one. That would move even less, but it would leave a short segment at the front after most unaligned starts, where today the ids are packed forward. With start 1000 and count 100 over two full segments, the result would take two segments instead of one. I prefer to keep the packing and pay for block moves only when the start is not on a boundary.

That same example gives the same result with the block loop. The first round takes the smallest of 100, 24 and 1024, so 24 ids move from index 1000 to index 0. The source advances to the second segment, and the next round takes the smallest of 76, 1024 and 1000, so 76 ids land at index 24. The destination ends with a rowCount of 100 and the second segment is freed, but the work is two moves instead of 100 single assignments.

The blocks can overlap. With start 10 and a large count, the first block is 1014 ids long and moves down by only 10 places within one segment. std::memmove allows that, while std::memcpy would not, so moveIds uses std::memmove.

The destination must advance only when there is another id to write; otherwise dst could run off the chain or stop on a segment that receives nothing. I therefore advance dst at the top of the loop, where the condition has just confirmed that more ids are wanted and that src is not null. The source advances at the bottom. The old rowCount of dst is still needed during the loop, so it is set only afterwards, as now.

One difference remains for chains with partly filled segments. Today the kept ids are packed from the very first segment, up to each segment's old count. Now they are packed from the segment that holds the start, so the split between segments can differ, and first can be a different segment object. The order and the number of ids do not change. Truncating already leaves the cursor without a current row when it reshapes the chain, so I do not expect a caller to hold on to a segment across the call.

For removeId I search for the first match with std::find and let kept start at that index, because everything before it is already in place. Each later run, from one match to the next or to the end of the segment, closes up in a single move. If there is no match, the index equals rowCount, the loop body does not run, and kept is the full count. The code that follows then stores the same rowCount, and a segment whose kept is 0 is still unlinked.

The current row needs care, because its position is adjusted per match against the position before the pass. The matches still come in ascending order, so the two cases stay as they are: a match at currentAt clears current, and a match before it decrements position. Take a segment with ids 7, 8, 9, 8, 6 and position 4, and remove 8. Both versions end with 7, 9, 6 and position 2, but the old loop also stores 7 onto itself, while the new one moves only 9 and 6.

The loop that frees a run of segments already stands in both clear and truncate, and the leading segments would need a third copy. I put it in a file-local function, along with the block move and the search, so the header stays as it is. In clear, the choice of the spare stays in front of the call, so that function still keeps one segment back when there is no spare.

Tests should pin down the results, since the saved writes cannot be seen from outside. For truncate I want starts of 0, 1000, 1024 and 1500 over several segments, with counts that end inside a segment, exactly at its end and past the last id. Each case should check the ids in both directions, because the prev link of the new first segment is now set here. For removeId the useful cases are an id that is absent, adjacent matches, a match at the current row, matches on both sides of it, and a segment that is emptied completely.

@@ -3,13 +3,38 @@
  * writes straight into the memory from room and then commits with addWritten. Both paths link
  * segments through linkNewLast, which uses up the spare before it allocates; clear refills the
  * spare. Reversing, truncating and removing work in place and keep first, last and the cursor's
- * current row in step with the chain.
+ * current row in step with the chain. Truncating and removing write only the ids that change
+ * place, in blocks.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Frees s and every segment after it. The caller mends the links and ends of the chain.
+void freeSegments(dbSelection::segment* s) {
+    while (s != nullptr) {
+        dbSelection::segment* next = s->next;
+        delete s;
+        s = next;
+    }
+}
+
+// Moves n ids, which may overlap their new place; ids already in place are not written.
+void moveIds(oid_t* to, const oid_t* from, uint32_t n) {
+    if (to != from) std::memmove(to, from, n * sizeof(oid_t));
+}
+
+// The index of the first occurrence of id in s at or after start, or s->rowCount when there is
+// none.
+uint32_t findId(const dbSelection::segment* s, oid_t id, uint32_t start) {
+    return uint32_t(std::find(s->ids + start, s->ids + s->rowCount, id) - s->ids);
+}
+
+}  // namespace
 
 void dbSelection::linkNewLast() {
     // Only the links and the count are reset: the spare's ids may already hold what a caller wrote
@@ -59,11 +84,7 @@
         spare = s;
         s = s->next;
     }
-    while (s != nullptr) {
-        segment* next = s->next;
-        delete s;
-        s = next;
-    }
+    freeSegments(s);
     first = last = current = nullptr;
     rowCount = 0;
     position = 0;
@@ -96,39 +117,46 @@
         return;
     }
 
+    // Segments wholly before start are freed rather than written over, so that a start on a
+    // segment boundary moves no id.
+    if (src != first) {
+        src->prev->next = nullptr;
+        freeSegments(first);
+        src->prev = nullptr;
+        first = src;
+    }
+
     // The destination never overtakes the source: both walk forwards and the
-    // destination starts at the very first id.
+    // destination starts at the front of the source's segment.
     segment* dst = first;
     uint32_t to = 0;
-    uint32_t copied = 0;
+    uint32_t kept = 0;
     // With two full segments, start 1000 and count 100, the first gives its last 24 ids and the
     // second 76; all land at the front of the first, and the second is freed below.
-    while (copied < count && src != nullptr) {
+    while (kept < count && src != nullptr) {
+        // Only here, where another id is sure to follow, so that dst never ends up empty.
+        if (to == dst->rowCount) {
+            dst = dst->next;
+            to = 0;
+        }
+        const uint32_t n = std::min({count - kept, src->rowCount - from, dst->rowCount - to});
+        moveIds(dst->ids + to, src->ids + from, n);
+        to += n;
+        from += n;
+        kept += n;
         if (from == src->rowCount) {
             src = src->next;
             from = 0;
-            continue;
         }
-        if (to == dst->rowCount) {
-            dst = dst->next;
-            to = 0;
-            continue;
-        }
-        dst->ids[to++] = src->ids[from++];
-        ++copied;
     }
 
     // Set only now, since the loop needs the old count while source and destination share a
     // segment.
     dst->rowCount = to;
-    for (segment* s = dst->next; s != nullptr;) {
-        segment* next = s->next;
-        delete s;
-        s = next;
-    }
+    freeSegments(dst->next);
     dst->next = nullptr;
     last = dst;
-    rowCount = copied;
+    rowCount = kept;
 }
 
 void dbSelection::unlinkSegment(segment* s) {
@@ -158,21 +186,23 @@
         // Indexes are compared with the position before the pass, as position itself moves: from
         // 5, removing indexes 2 and 4 leaves 3.
         uint32_t currentAt = position;
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < s->rowCount; ++i) {
-            if (s->ids[i] != id) {
-                s->ids[kept++] = s->ids[i];
-                continue;
-            }
+        uint32_t at = findId(s, id, 0);
+        // The ids before the first match are in place already; without a match that is all of them.
+        uint32_t kept = at;
+        while (at < s->rowCount) {
             found = true;
-            if (!holdsCurrent) continue;
-            if (i == currentAt) {
+            if (holdsCurrent && at == currentAt) {
                 current = nullptr;
                 position = 0;
                 holdsCurrent = false;
-            } else if (i < currentAt) {
+            } else if (holdsCurrent && at < currentAt) {
                 --position;
             }
+            // The ids up to the next match, or to the end, close up in one move.
+            const uint32_t run = at + 1;
+            at = findId(s, id, run);
+            moveIds(s->ids + kept, s->ids + run, at - run);
+            kept += at - run;
         }
         s->rowCount = kept;
         if (kept == 0) unlinkSegment(s);
